The long-line tests for rotate_phase and rotate_group_delay each carry their own copy of the same procedure: fill a line with random values, keep the input, rotate it and compare every point with its own angle. The two formulas differ only in the sign of the imaginary input, but that is hard to see when they are written out twice, and a change to the procedure has to be made in both tests. Have the procedure stated once for both tests, with the same cases, seeds, value range and expected results as today.

Both LongLinesMatchTheAngleOfEachPoint tests do the same work. Each seeds a generator, draws re and im from -100000 to 100000, copies them to re0 and im0, calls its kernel, and then walks over the line, computing phi and passing two exact values to expect_truncation_of. Only the seeds, the cases with their trace texts, the kernel call, the angle parameters and two signs differ. Anyone who wants to widen the value range or alter the comparison has to do it twice and keep the two copies in step.

The formulas look more different than they are. For phase, the expected values are cos(phi) * re0 - sin(phi) * im0 and sin(phi) * re0 + cos(phi) * im0. For group delay, they are cos(phi) * re0 + sin(phi) * im0 and sin(phi) * re0 - cos(phi) * im0. The second pair is the first pair with im0 negated. The angles agree as well: the phase test uses k / n * ph1 + ph0, and the group-delay test uses degrees * (k / n), which is the same expression with ph0 equal to 0 and ph1 equal to degrees.

I therefore put the whole procedure into one function template, expect_rotation. It takes the generator, the length, ph0, ph1, the sign of the imaginary input and a callable that applies the kernel. The phase test passes 1.0 as the sign. The group-delay test passes 0.0, degrees and -1.0. Each test keeps its own case values and its SCOPED_TRACE, so a failing point is still reported with the case it belongs to.

A smaller step would be to share only the random fill and leave the two checking loops alone. That would keep the more interesting half of the duplication, because the formulas are where the relation between the two kernels shows. I also considered passing the angle as a second callable, but both angles are linear in k, so two numbers say the same with less machinery. Calling one kernel to predict the other is not an option: the expected values must stay independent of the code under test, so the template computes them from std::cos and std::sin as the tests do now.

A phase example shows that the expectations hold. With ph0 90 and ph1 0, take an input point of re 1000 and im 300. Since degree_factor is 0.0174533, phi is 1.570797, slightly more than a right angle, and cos(phi) is about -6.7e-7. The present formula gives about -300.0007 and 999.9998, which truncate to -300 and 999. With a sign of 1.0 the shared formula receives the same operands and gives the same two values.

For group delay, take 720 degrees over 1000 points at k = 125, which is again 90 degrees, with the same input point. The present lines compute about 299.9993 for the real part and 1000.0002 for the imaginary part, which truncate to 299 and 1000. Under the shared formula the imaginary input becomes -300. Subtracting sin(phi) * -300 equals adding sin(phi) * 300, and adding cos(phi) * -300 equals subtracting cos(phi) * 300, so the results are again 299.9993 and 1000.0002. Negation is exact in floating point, so no rounding difference creeps in.

Some details need care. The generator has to be passed by reference, otherwise each case of a test would start from the same seed state instead of continuing the sequence. The draws must stay interleaved, re[k] before im[k], to keep the input as it is. The distribution is now constructed once per line rather than once per test. Common implementations of std::uniform_int_distribution probably keep no state between draws, so the values should stay the same, and the checks do not depend on particular values anyway. At k = 0 a negative degrees value gives a negative zero, which adding ph0 of 0.0 turns into a positive zero; the truncated results are unaffected.

No kernel changes, so no new test is needed. What has to survive is the coverage: all five phase cases, and the three degrees values at both lengths, still check both parts of every point. The two tests remain separate, so a fault in one kernel still shows up under its own test name.

@@ -450,6 +450,26 @@
       << "point " << k << " exact " << exact;
 }
 
+// Turns a random line of n points with rotate and checks every point against its own angle
+// phi = ph0 + ph1 * k / n (degrees). im_sign is -1 for a rotation that negates the imaginary
+// part of its input, otherwise 1.
+template <typename Rotate>
+void expect_rotation(std::mt19937& rng, std::size_t n, double ph0, double ph1, double im_sign, Rotate rotate)
+{
+  std::uniform_int_distribution<std::int32_t> u(-100000, 100000);
+  std::vector<std::int32_t> re(n), im(n);
+  for (std::size_t k = 0; k < n; ++k) re[k] = u(rng), im[k] = u(rng);
+  const auto re0 = re;
+  const auto im0 = im;
+  rotate(re, im);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double phi = (static_cast<double>(k) / static_cast<double>(n) * ph1 + ph0) * degree_factor;
+    const double im_in = im_sign * im0[k];
+    expect_truncation_of(re[k], std::cos(phi) * re0[k] - std::sin(phi) * im_in, k);
+    expect_truncation_of(im[k], std::sin(phi) * re0[k] + std::cos(phi) * im_in, k);
+  }
+}
+
 TEST(RotatePhase, LongLinesMatchTheAngleOfEachPoint)
 {
   struct Case {
@@ -458,39 +478,21 @@
     std::size_t n;
   } cases[] = {{35.0, -12.0, 65536}, {-170.0, 7200.0, 5000}, {0.0, 360.0, 257}, {90.0, 0.0, 1000}, {12.5, -30000.0, 4099}};
   std::mt19937 rng(5);
-  std::uniform_int_distribution<std::int32_t> u(-100000, 100000);
   for (const auto& c : cases) {
     SCOPED_TRACE("ph0 " + std::to_string(c.ph0) + " ph1 " + std::to_string(c.ph1) + " n " + std::to_string(c.n));
-    std::vector<std::int32_t> re(c.n), im(c.n);
-    for (std::size_t k = 0; k < c.n; ++k) re[k] = u(rng), im[k] = u(rng);
-    const auto re0 = re;
-    const auto im0 = im;
-    rotate_phase(re, im, c.ph0, c.ph1);
-    for (std::size_t k = 0; k < c.n; ++k) {
-      const double phi = (static_cast<double>(k) / static_cast<double>(c.n) * c.ph1 + c.ph0) * degree_factor;
-      expect_truncation_of(re[k], std::cos(phi) * re0[k] - std::sin(phi) * im0[k], k);
-      expect_truncation_of(im[k], std::sin(phi) * re0[k] + std::cos(phi) * im0[k], k);
-    }
+    expect_rotation(rng, c.n, c.ph0, c.ph1, 1.0,
+                    [&](auto& re, auto& im) { rotate_phase(re, im, c.ph0, c.ph1); });
   }
 }
 
 TEST(RotateGroupDelay, LongLinesMatchTheAngleOfEachPoint)
 {
   std::mt19937 rng(9);
-  std::uniform_int_distribution<std::int32_t> u(-100000, 100000);
   for (const double degrees : {-25596.0, 24318.0, 720.0}) {
     for (const std::size_t n : {std::size_t{32768}, std::size_t{1000}}) {
       SCOPED_TRACE("degrees " + std::to_string(degrees) + " n " + std::to_string(n));
-      std::vector<std::int32_t> re(n), im(n);
-      for (std::size_t k = 0; k < n; ++k) re[k] = u(rng), im[k] = u(rng);
-      const auto re0 = re;
-      const auto im0 = im;
-      rotate_group_delay(re, im, degrees);
-      for (std::size_t k = 0; k < n; ++k) {
-        const double phi = degrees * (static_cast<double>(k) / static_cast<double>(n)) * degree_factor;
-        expect_truncation_of(re[k], std::cos(phi) * re0[k] + std::sin(phi) * im0[k], k);
-        expect_truncation_of(im[k], std::sin(phi) * re0[k] - std::cos(phi) * im0[k], k);
-      }
+      expect_rotation(rng, n, 0.0, degrees, -1.0,
+                      [&](auto& re, auto& im) { rotate_group_delay(re, im, degrees); });
     }
   }
 }
